The resume list is a snapshot of the folder taken at the last Refresh, but Continue hands the stored path straight to loading. If the file has been deleted or damaged since then, the user is told that the device may not be attached, which is the wrong advice. If another result has been saved under that name, it is loaded although the row describes a different one. Continue should say when the chosen file is gone or is no longer readable as a scan result. When the file no longer matches its row, it should show what the file holds now and ask before loading. LoadFile, Refresh and Row should give what they give today.

Continue picks an element of m_Entries by index and passes its strPath to LoadFile. Everything else in that entry, such as the volume name, the module, the save time and the status, was read when Refresh ran and is ignored at this point. The comment at the top of the file admits that Row and Continue only reflect the folder as of the last Refresh. For Row that is a harmless property of a snapshot. For Continue it means that the user chooses by a description that nobody checks against the file being loaded.

There are two ways this goes wrong. The first is a file that has disappeared or been damaged. CScanResultStore deletes automatically named results beyond the newest 20, so a listed path can vanish without the user doing anything in a file manager. Load then returns 0, and LoadFile warns that the device may not be attached. The user checks cables for a problem that has nothing to do with the device.

The second is a file that is still there but holds something else, because a result was saved again under the same name. Here nothing fails at all. Load replaces the session by whatever the path contains now, and the user ends up in a scan that the row did not describe. This case is worse than a misleading warning, because the user may not notice it.

Continue therefore has to read the file's header and status again before it loads anything. Refresh already does exactly that reading inside its loop: ReadHeader fills the volume, time, module and volume type, and ReadStatus adds the device and the flags. I move those steps into a file-local ReadEntry that both functions use, so that the two readings cannot drift apart. Refresh still skips a file whose header does not read, and a status that cannot be read still leaves the default one.

The next question is what counts as the same result. I could compare the raw header fields, but a difference in milliseconds would then trigger a question whose text looks identical to the row. The right criterion is whether the row the user picked still describes the file. So I compare the five column texts: volume, module, date, device, and partial or complete. Row builds these texts today from an entry, and I move that expression into a helper, ColumnsOf, which Row, the comparison and the question all share. Row's result stays the same, and an index past the end still gives an empty row.

For a mismatch I prefer a question to a refusal. The port already has AskYesNo, and the newer result may well be the one the user wants, for instance when the same scan was saved again later. A plain refusal would leave the user stuck until the list is made again. The question names every column of the current content, using the texts of Headers as labels, so the answer is an informed one. No returns 0 and leaves the session alone, while Yes goes on to LoadFile.

I also consider calling Refresh from Continue and reject it. Refresh without an argument lists the resume folder, while the list may have been made from another folder, and the class does not remember which one. Even with the right folder, rebuilding m_Entries could shift the rows under a front end that still displays the old ones, so the next index would mean a different file. For the same reason I neither remove a vanished entry nor overwrite a changed one. The list stays a snapshot, and only the chosen file is checked.

Take a row 0 that reads DATA(FAT32), Advanced Recovery, 2024-3-5 9:7:2, with a device name and complete. Suppose that another result is saved to the same path with the date 2024-3-6 18:40:0. At present Continue(0) calls LoadFile with the path and, if the volume is attached, returns 1 with the later scan in the session. With the check in place, the date texts differ, so the user sees the later result's five texts and is asked. The answer No gives 0, and the answer Yes gives the same load as today.

Now take the same row with its file deleted. At present the path goes to LoadFile, and the warning is the one about the device. With the check, ReadEntry fails, OsPathExists returns false, and the warning says that the file can no longer be found and names its path. If the file exists but its header does not read, the warning says instead that it is no longer a readable scan result. Both cases return 0 without calling LoadFile.

Some limits are deliberate. A file with a good header but damaged sections still passes the check and gets LoadFile's own warning, because only a full load can find that damage. A file replaced between the check and the load would slip through, but that gap is very short compared with the time a list stays open. The new texts are constants in this file, because adding string ids means changing the string table. The dialog may also let the front end process events, so after it I use the path of the fresh local entry and not a reference into m_Entries.

A test should refresh a folder, delete one result and expect Continue to return 0 with a warning that contains the path. A second test should overwrite a listed file with a result of another date, answer No, and expect 0 and an unchanged session. It should then answer Yes and expect the load to go ahead. A third should confirm that an untouched file is loaded without any question. LoadFile itself must behave as before, since the command line calls it directly with a path the user typed, where there is no row to compare with.

@@ -1,8 +1,9 @@
 /*
  * Builds the resume page's list of saved scan results. It finds the "*.rrs" files of a folder,
  * reads each one's header and trailing status, and orders them by save time. It formats the rows
- * and loads a chosen file back through CScanResultStore. Row and Continue index m_Entries, so they
- * only reflect the folder as of the last Refresh.
+ * and loads a chosen file back through CScanResultStore. Row and Continue index m_Entries, which
+ * reflects the folder as of the last Refresh. Continue therefore reads the chosen file again and
+ * asks before it loads one that no longer holds what its row shows.
  */
 #include "core/CResumeList.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What Continue says when the chosen file changed after the last Refresh. The first two are
+// followed by the file's path, the third by the columns of the result it holds now.
+constexpr const char* kResultGone = "The file of this scan result can no longer be found:\n";
+constexpr const char* kResultUnreadable = "This file is no longer a readable scan result:\n";
+constexpr const char* kResultReplaced =
+    "The file of this scan result was changed after the list was made. Load what it holds now?\n";
+
 // A folder name taken literally inside a shell pattern.
 std::string EscapePattern(const std::string& text)
 {
@@ -27,6 +35,35 @@
         if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out += '\\';
         out += c;
     }
+    return out;
+}
+
+// Reads the entry of the result file at `path`. False when its header cannot be read. A status
+// that cannot be read leaves the default status instead.
+bool ReadEntry(const std::string& path, tagHistoryEntry* entry)
+{
+    entry->strPath = path;
+    if (!CScanResultStore::ReadHeader(path, &entry->strVolume, &entry->Time, &entry->dwModule, &entry->dwVolumeType))
+        return false;
+    entry->Status = CScanResultFile::ReadStatus(path);
+    return true;
+}
+
+// The texts of an entry, in the order of CResumeList::Headers.
+std::vector<std::string> ColumnsOf(const tagHistoryEntry& e)
+{
+    return {e.strVolume, CGlobalParamTable::ModuleName(static_cast<EModule>(e.dwModule)),
+            CResumeList::DateText(e.Time), e.Status.strDevice,
+            VlmString(e.Status.IsPartial() ? IDS_RESULT_PARTIAL : IDS_RESULT_COMPLETE)};
+}
+
+// Every column of an entry with its heading, each on a line of its own.
+std::string DescribeEntry(const tagHistoryEntry& e)
+{
+    const std::vector<std::string> headers = CResumeList::Headers();
+    const std::vector<std::string> columns = ColumnsOf(e);
+    std::string out;
+    for (size_t i = 0; i < columns.size(); ++i) out += "\n" + headers[i] + ": " + columns[i];
     return out;
 }
 
@@ -52,13 +89,8 @@
     for (const std::string& path : ResultFiles(folder))
     {
         tagHistoryEntry entry;
-        entry.strPath = path;
-        // A file whose header cannot be read is skipped. A status that cannot be read leaves the
-        // default status instead.
-        if (!CScanResultStore::ReadHeader(path, &entry.strVolume, &entry.Time, &entry.dwModule, &entry.dwVolumeType))
-            continue;
-        entry.Status = CScanResultFile::ReadStatus(path);
-        m_Entries.push_back(std::move(entry));
+        // A file whose header cannot be read is skipped.
+        if (ReadEntry(path, &entry)) m_Entries.push_back(std::move(entry));
     }
     // stable_sort keeps files with equal time keys in the order OsFindFiles gave them.
     std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const tagHistoryEntry& a, const tagHistoryEntry& b) {
@@ -70,9 +102,7 @@
 {
     // An out-of-range row gives an empty row rather than failing.
     if (row >= m_Entries.size()) return {};
-    const tagHistoryEntry& e = m_Entries[row];
-    return {e.strVolume, CGlobalParamTable::ModuleName(static_cast<EModule>(e.dwModule)), DateText(e.Time),
-            e.Status.strDevice, VlmString(e.Status.IsPartial() ? IDS_RESULT_PARTIAL : IDS_RESULT_COMPLETE)};
+    return ColumnsOf(m_Entries[row]);
 }
 
 std::string CResumeList::DateText(const tagSaveTime& t)
@@ -89,7 +119,21 @@
         m_Session.Port().ShowInformation(VlmString(IDS_SELECT_HISTORY));
         return 0;
     }
-    return LoadFile(m_Entries[static_cast<size_t>(row)].strPath);
+    // The file may have been deleted, damaged or replaced since the last Refresh. m_Entries stays
+    // as it is in each case, so that the rows a front end shows keep their numbers.
+    const tagHistoryEntry& picked = m_Entries[static_cast<size_t>(row)];
+    tagHistoryEntry current;
+    if (!ReadEntry(picked.strPath, &current))
+    {
+        const char* text = OsPathExists(current.strPath) ? kResultUnreadable : kResultGone;
+        m_Session.Port().ShowWarning(text + current.strPath);
+        return 0;
+    }
+    // The columns are what the user chose by, so they decide whether it is still the same result.
+    if (ColumnsOf(current) != ColumnsOf(picked) &&
+        !m_Session.Port().AskYesNo(kResultReplaced + DescribeEntry(current)))
+        return 0;
+    return LoadFile(current.strPath);
 }
 
 int CResumeList::LoadFile(const std::string& path)
